Answers from the concentrator can stop short at any character. The tests cover only a few chosen lengths, so an off-by-one in a field position or size comparison could pass unnoticed. Extend the tests so that status, clock confirmation, in-progress and card authorisation answers are checked at every length up to the whole text, plus longer than whole for authorisation. Check pump signals for all 32 pumps, the copy-free pump field, the three- and four-nozzle log lines, and the frame check and station check as separate rules. Keep every existing check; the program itself must not change.

The rules under test decide almost everything by position and size. A status answer is cut into fields at fixed places, an in-progress answer gets its nozzle count from its length, and an authorisation is accepted at exactly 20 characters. Code like this usually goes wrong by one character, so the tests are only as good as the lengths they try.

At present those lengths are picked by hand. For `StatusCompleto` the checks use 47 characters, 48 characters, the whole answer and an empty one. For `LeRespostaAutorizacao` they use 19 characters, 21 characters and none. The cases next to the in-progress suite's end have 17, 9, 2 and 0 characters. Each choice is sensible, but everything between them is assumed.

An answer arriving over a serial line can stop anywhere, so the intermediate lengths are realistic input. I want the tests to state the rule over the whole range of lengths. I add a small helper, `Cortes`, which returns every prefix of a text, from no characters up to the whole text. Each test then compares the function's result with a simple expression on the prefix size, so a wrong boundary shows up at the exact length where it breaks.

The alternative is to add more rows to the existing parameterised suites. That suits cases that differ in kind, such as a wrong letter or an extra space. For lengths it would mean dozens of near-identical rows, and a reader would have to work out the rule from them. A loop with a condition such as `corte.size() >= 48` states the rule directly, and streaming the size into the failure message still identifies the failing case.

For the status fields I do want a parameterised suite, with one case per field instead of one per answer. Each case holds a pointer to the `StatusBombas` member, the field's first position counted from 1, and its full text. The expected value at a given cut is the beginning of that text, as long as the characters that have arrived. `QString::left` returns the whole string for a negative count, so I clamp the count at zero with `qMax`; without that, a field not yet reached would be expected in full.

The pump letters in that suite are thirty-two different characters. A row of identical letters could hide a shift by one inside the pump field, because every window over equal letters looks the same. With `A` to `Z` followed by `a` to `f`, any shift changes the text. As a concrete example, a cut at 41 characters must give a `VersaoFirmware` of "V1" and an empty `StatusRedeAC`, because the firmware starts at position 40 and the AC field at position 44.

The header also declares `SituacaoBombas`, which returns the same pump letters as a `QStringView` without a copy. Two ways of reading one field can drift apart, so I compare the view with the `ExtraiStatus` field at every cut. I also check that the view's data pointer is two characters into the answer, since avoiding the copy is the stated reason for that function to exist.

For the signals, I put an `A` and then a `P` in each of the 32 pump places in turn and expect only the matching flag. A second test makes the first pump wait and the last one fuel, then cuts the answer at every length. With fewer than 3 characters neither flag is set. From 3 to 33 characters only waiting is set, and from 34 onward fuelling wins. This covers both ends of the field and the precedence between the flags.

The model digit deserves its own loop because it becomes readable before the answer is complete. At 40 characters `TipoCBC` must return 5 while `StatusCompleto` must still return false. I pass an empty station name there, so the forced model does not interfere and the result depends only on position 39. For the clock, each accepted confirmation is cut at every length and only the whole text may confirm. The neighbouring cases already refuse an extra character, a second NUL and a lower-case letter.

The in-progress answer is the most interesting one, because a cut can produce another valid length. I build a six-block answer of 50 characters and cut it everywhere. At 17 characters it is ignored, as the neighbouring case of that size already expects. At 18 characters it reads as two nozzles with `TestaMoldura` set, and at 43 it becomes `MaisDeCincoBicos`. The test also converts each volume, so it confirms that the blocks a cut leaves behind are whole ones: the first is always 100 ten-thousandths and the second 200.

This shows why the frame test matters. A three-nozzle answer cut at 10 or 18 characters looks like a shorter, complete one by size alone, and only the missing closing parenthesis gives it away. I therefore add a test that reads such cuts, expects `TestaMoldura` to be true and expects `MolduraValida` to be false. It connects two rules that so far are probably only checked apart.

`RespostaForaDoPadrao` answers two questions at once: whether the station tests the frame, and whether the frame is right. The header declares both questions as separate functions. In the existing parameterised test I also compute the verdict from `PostoTestaMoldura` and `MolduraValida` and compare it with the same expected flag. Every existing case then covers `PostoTestaMoldura`, the cases whose station tests the frame also cover `MolduraValida`, and no new rows are needed.

For the log lines, the nearby check uses a five-nozzle answer. Cutting that same answer at 26 and 34 characters gives three and four nozzles, so I use those cuts to pin the two plural lines and to confirm that the line carries the text exactly as received. For authorisation, I double the 20-character answer and cut the result from 0 to 40 characters, so both the short and the long side are covered and only 20 may yield a value. At 10 characters, for instance, the present checks say nothing, and the new loop expects no value.

No existing check is removed or weakened, and the expectations rest on the header's stated rules and on the checks already here. The opening comment says that each parameterised suite lists one answer per case, which stops being true with a suite that lists fields, so I correct it. The new code uses Qt types and googletest macros that this file already relies on, plus `qMax`, and it needs no new include.

@@ -5,7 +5,9 @@
  * fuelling answers, whose size alone sets the nozzle count, card authorisation answers and a frame
  * check that applies only to some company names. Most tests chain functions the way callers do:
  * the answer goes to a parser, whose result goes to the signal or log-line builders. Each
- * parameterised suite lists one answer per case with its expected outcome.
+ * parameterised suite lists one answer per case with its expected outcome, except the one for the
+ * status fields, which lists one field per case. An answer can also stop at any character, so
+ * several tests cut one answer at every length and state the rule over the whole range.
  */
 #include "common/Erros.h"
 #include "concentrator/RegrasConcentrador.h"
@@ -36,6 +38,15 @@
 }
 // Thirty-two "L" states, one per pump, none of them fuelling or waiting.
 const char* const BombasLivres = "LLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLL";
+
+// Every cut of an answer, from no characters at all up to the whole text, shortest first.
+QStringList Cortes(const QString& texto)
+{
+    QStringList cortes;
+    for (qsizetype n = 0; n <= texto.size(); ++n)
+        cortes << texto.left(n);
+    return cortes;
+}
 
 // ---- Status ----
 
@@ -80,6 +91,48 @@
     EXPECT_TRUE(vazia.Outras.isEmpty());
 }
 
+// Thirty-two different letters, so that a pump field shifted by one never looks right.
+const char* const BombasDistintas = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdef";
+
+// One status field: its first position, counted from 1, and its text in the full answer.
+struct CasoCampo {
+    const char* nome;
+    QString StatusBombas::*campo;
+    qsizetype posicao;
+    const char* inteiro;
+};
+class CampoStatusTeste : public ::testing::TestWithParam<CasoCampo> {};
+
+// At every cut the field holds the part of its text that has arrived: nothing before its first
+// position, then one character more at a time, then the whole text.
+TEST_P(CampoStatusTeste, CadaCorteDeixaSoOInicioDoCampo)
+{
+    const CasoCampo& c = GetParam();
+    for (const QString& corte : Cortes(Status(BombasDistintas))) {
+        // A negative count would make left() return the whole text, hence the lower limit.
+        const qsizetype chegaram = qMax<qsizetype>(0, corte.size() - (c.posicao - 1));
+        EXPECT_EQ(ExtraiStatus(corte).*c.campo, S(c.inteiro).left(chegaram)) << c.nome << " / " << corte.size();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Casos, CampoStatusTeste,
+    ::testing::Values(CasoCampo{"SituacaoBombas", &StatusBombas::SituacaoBombas, 3, BombasDistintas},
+                      CasoCampo{"DipSwitch", &StatusBombas::DipSwitch, 37, "A1"},
+                      CasoCampo{"TipoCBC", &StatusBombas::TipoCBC, 39, "5"},
+                      CasoCampo{"VersaoFirmware", &StatusBombas::VersaoFirmware, 40, "V123"},
+                      CasoCampo{"StatusRedeAC", &StatusBombas::StatusRedeAC, 44, "AC01"},
+                      CasoCampo{"Outras", &StatusBombas::Outras, 48, "0123456789"}));
+
+TEST(RegraStatus, VisaoDasBombasIgualAoCampoEmCadaCorte)
+{
+    const QString resposta = Status(BombasDistintas);
+    for (const QString& corte : Cortes(resposta))
+        EXPECT_EQ(SituacaoBombas(corte).toString(), ExtraiStatus(corte).SituacaoBombas) << corte.size();
+    // The view looks into the answer itself, from position 3 on.
+    EXPECT_EQ(SituacaoBombas(resposta).data(), resposta.constData() + 2);
+}
+
 // One pump string with the two flags SinaisDasBombas must raise for it.
 struct CasoSinais {
     const char* bombas;
@@ -109,6 +162,36 @@
         CasoSinais{"LLLPLLLLLLLLLLLLLLLLLLLLLLLLLLAL", true, false},
         CasoSinais{"LLLLLLLLLLLLLLLLLLLLLLLLLLLLLLaL", false, false},
         CasoSinais{"LLLLLLLLLLLLLLLLpLLLLLLLLLLLLLLL", false, false}));
+
+TEST(RegraStatus, CadaUmaDas32BombasSinaliza)
+{
+    for (int bomba = 1; bomba <= 32; ++bomba) {
+        QString resposta = Status(BombasLivres);
+        // Pump 1 is at position 3, which is index 2.
+        resposta[bomba + 1] = u'A';
+        const SinaisBombas comA = SinaisDasBombas(ExtraiStatus(resposta).SituacaoBombas);
+        EXPECT_TRUE(comA.lBombaAbastecendo) << bomba;
+        EXPECT_FALSE(comA.lBombaAguardando) << bomba;
+        resposta[bomba + 1] = u'P';
+        const SinaisBombas comP = SinaisDasBombas(ExtraiStatus(resposta).SituacaoBombas);
+        EXPECT_FALSE(comP.lBombaAbastecendo) << bomba;
+        EXPECT_TRUE(comP.lBombaAguardando) << bomba;
+    }
+}
+
+TEST(RegraStatus, BombaSoSinalizaDepoisDeChegar)
+{
+    // The first pump (position 3) waits and the last one (position 34) is fuelling, so the waiting
+    // signal holds until the cut takes in the last pump.
+    QString resposta = Status(BombasLivres);
+    resposta[2] = u'P';
+    resposta[33] = u'A';
+    for (const QString& corte : Cortes(resposta)) {
+        const SinaisBombas sinais = SinaisDasBombas(ExtraiStatus(corte).SituacaoBombas);
+        EXPECT_EQ(sinais.lBombaAbastecendo, corte.size() >= 34) << corte.size();
+        EXPECT_EQ(sinais.lBombaAguardando, corte.size() >= 3 && corte.size() < 34) << corte.size();
+    }
+}
 
 TEST(RegraStatus, BombaEmAFora3a34NaoConta)
 {
@@ -165,6 +248,16 @@
     EXPECT_TRUE(StatusCompleto(longa.left(48)));
     EXPECT_TRUE(StatusCompleto(longa));
     EXPECT_FALSE(StatusCompleto(QString()));
+    for (const QString& corte : Cortes(longa))
+        EXPECT_EQ(StatusCompleto(corte), corte.size() >= 48) << corte.size();
+}
+
+TEST(RegraStatus, ModeloLidoAssimQueAPosicao39Chega)
+{
+    // The digit is read from 39 characters on, even while the answer is not yet complete. The
+    // empty station name leaves the digit as the only source of the model.
+    for (const QString& corte : Cortes(Status(BombasLivres, "5")))
+        EXPECT_EQ(TipoCBC(corte, QString()), corte.size() >= 39 ? 5 : 0) << corte.size();
 }
 
 // ---- Clock ----
@@ -204,6 +297,16 @@
                       CasoConfirmacao{QString(2, QChar(0)) + S("(&H)"), false},
                       CasoConfirmacao{S("(&h)"), false},
                       CasoConfirmacao{QString(), false}));
+
+TEST(RegraRelogio, ConfirmacaoCortadaNaoConfirma)
+{
+    // No accepted text is the beginning of another, so only the last character confirms.
+    const QStringList inteiras{S("(&H)"), S("(0)(&H)"), QString(QChar(0)) + S("(&H)")};
+    for (const QString& inteira : inteiras) {
+        for (const QString& corte : Cortes(inteira))
+            EXPECT_EQ(RelogioConfirmado(corte), corte.size() == inteira.size()) << corte.size();
+    }
+}
 
 // ---- Fuellings in progress ----
 
@@ -263,6 +366,33 @@
         CasoEmAndamento{S("()"), TipoRespostaEmAndamento::Ignorada, {}, {}, false},
         CasoEmAndamento{QString(), TipoRespostaEmAndamento::Ignorada, {}, {}, false}));
 
+TEST(RegraEmAndamento, CadaCorteSegueOTamanho)
+{
+    // Six blocks, 50 characters: the cuts pass through every size with nozzles and beyond five.
+    const QString resposta = S("(" "01000001" "02000002" "03000003" "04000004" "05000005" "06000006" ")");
+    for (const QString& corte : Cortes(resposta)) {
+        const qsizetype tamanho = corte.size();
+        TipoRespostaEmAndamento tipo = TipoRespostaEmAndamento::Ignorada;
+        qsizetype bicos = 0;
+        if (tamanho > 42) {
+            tipo = TipoRespostaEmAndamento::MaisDeCincoBicos;
+        } else if (tamanho >= 10 && (tamanho - 2) % 8 == 0) {
+            tipo = TipoRespostaEmAndamento::Bicos;
+            bicos = (tamanho - 2) / 8;
+        }
+        const RespostaEmAndamento r = LeRespostaEmAndamento(corte);
+        EXPECT_EQ(r.Tipo, tipo) << tamanho;
+        EXPECT_EQ(static_cast<qsizetype>(r.Bicos.size()), bicos) << tamanho;
+        EXPECT_EQ(r.TestaMoldura, bicos == 1 || bicos == 2) << tamanho;
+        // The blocks a cut leaves are whole: nozzle n still carries n hundredths of a litre.
+        int64_t n = 0;
+        for (const BicoEmAndamento& b : r.Bicos) {
+            ++n;
+            EXPECT_EQ(LitragemEmAndamento(b.LitragemRecebida), Moeda::DeDezMilesimos(n * 100)) << tamanho;
+        }
+    }
+}
+
 TEST(RegraEmAndamento, LitragemEmCentesimosSempre)
 {
     // The six digits are read as hundredths of a litre and Moeda counts ten-thousandths. So
@@ -299,6 +429,13 @@
     const QString cinco = S("(" "05000001" "04000002" "03000003" "02000004" "01000005" ")");
     EXPECT_EQ(LinhaBicosEmAndamento(LeRespostaEmAndamento(cinco), cinco),
               S("Em processo de 5 bicos abastecendo: lTimerAutoString=") + cinco);
+    // Cut at 26 or 34 characters it reads as three or four nozzles, and the line keeps the cut text.
+    const QString tres = cinco.left(26);
+    EXPECT_EQ(LinhaBicosEmAndamento(LeRespostaEmAndamento(tres), tres),
+              S("Em processo de 3 bicos abastecendo: lTimerAutoString=") + tres);
+    const QString quatro = cinco.left(34);
+    EXPECT_EQ(LinhaBicosEmAndamento(LeRespostaEmAndamento(quatro), quatro),
+              S("Em processo de 4 bicos abastecendo: lTimerAutoString=") + quatro);
     // The more-than-five line takes the answer as given, with no parsing, so any text, even one
     // with "%1", is copied unchanged.
     EXPECT_EQ(LinhaBicosEmAndamentoDemais(S("(%1X)")),
@@ -330,6 +467,9 @@
     EXPECT_FALSE(LeRespostaAutorizacao(resposta.left(19)).has_value());
     EXPECT_FALSE(LeRespostaAutorizacao(resposta + u')').has_value());
     EXPECT_FALSE(LeRespostaAutorizacao(QString()).has_value());
+    // Two answers run together, cut at every length from 0 to 40.
+    for (const QString& corte : Cortes(resposta + resposta))
+        EXPECT_EQ(LeRespostaAutorizacao(corte).has_value(), corte.size() == 20) << corte.size();
 }
 
 // ---- Frame test ----
@@ -348,6 +488,9 @@
     const CasoMoldura& c = GetParam();
     EXPECT_EQ(RespostaForaDoPadrao(S(c.nomeEmpresa), c.resposta), c.foraDoPadrao)
         << c.nomeEmpresa << " / " << c.resposta.toStdString();
+    // Asking about the station and about the frame separately leads to the same verdict.
+    EXPECT_EQ(PostoTestaMoldura(S(c.nomeEmpresa)) && !MolduraValida(c.resposta), c.foraDoPadrao)
+        << c.nomeEmpresa;
 }
 
 // The name match ignores case and accepts the name inside a longer one, unlike TipoCBC. The same
@@ -363,6 +506,29 @@
                       CasoMoldura{"POSTO CENTRAL", S("(01123456X"), false},
                       CasoMoldura{"POSTO DORE RUZEVOD", S("X01123456X"), false}));
 
+TEST(RegraMoldura, SoARespostaInteiraTemMoldura)
+{
+    const QString resposta = S("(" "01000100" "07002050" ")");
+    for (const QString& corte : Cortes(resposta))
+        EXPECT_EQ(MolduraValida(corte), corte.size() == resposta.size()) << corte.size();
+    // Losing the first character instead of the last breaks the frame as well.
+    EXPECT_FALSE(MolduraValida(resposta.mid(1)));
+}
+
+TEST(RegraMoldura, CorteQuePareceTerMenosBicosFalhaNaMoldura)
+{
+    // By size alone these cuts of a three-nozzle answer are good answers of one and two nozzles.
+    // Both ask for the frame test, and the missing ")" gives them away.
+    const QString resposta = S("(" "01000100" "07002050" "12999999" ")");
+    for (const int tamanho : {10, 18}) {
+        const QString corte = resposta.left(tamanho);
+        const RespostaEmAndamento r = LeRespostaEmAndamento(corte);
+        EXPECT_EQ(r.Tipo, TipoRespostaEmAndamento::Bicos) << tamanho;
+        EXPECT_TRUE(r.TestaMoldura) << tamanho;
+        EXPECT_FALSE(MolduraValida(corte)) << tamanho;
+    }
+}
+
 TEST(RegraMudaSituacao, LinhaDeErro)
 {
     // The nozzle number and the situation both appear in the text after fixed labels.
